When an item has two reviews with the same text, the read-back check accepts the second one because the first one's copy is already in the item's list. If the marketplace drops the second review, it is still recorded as done and counted as created, so the seller never learns that it is missing. A review should be recorded only when the item's list shows its text more often than the reviews of that text already recorded for that item account for. Otherwise it should fail with the existing message. This must also hold when a run resumes.

The read-back check exists so that a review is recorded only when the marketplace really shows it. At present it trims the row's `body`, walks the reviews in the list answer and sets `shown` to true at the first entry whose trimmed body is equal. It asks whether the text is there at all, and the comment beside it admits that an equal text already on the item also counts as shown.

That question is too weak when one item has several reviews with the same text, which is quite ordinary for short ones such as "great" or "ok". Once the first copy is on the item, the list contains the text from then on. A later review with that text passes the check whatever happened to it, because the entry that satisfies the comparison belongs to the earlier review.

Take item A with two rows, `review_source_id` "r1" and "r2", both with body "great". After r1 is sent, the list is one entry with body "great", so `shown` becomes true, and that is correct. Now r2 is sent and the marketplace drops it without saying so, so the list still has that one entry. The present loop finds it, sets `shown` to true and lets r2 through as if it had arrived. The progress file then says r2 is done, so a later run has no reason to send it again.

The check should therefore count. The list has to contain the text more often than the reviews already recorded on this item with the same text can explain. For r1 the list shows 1 copy and 0 are recorded, so it passes. For r2 with the unchanged list, 1 copy is shown and 1 is recorded, so `shown <= recorded` holds and the row fails with the message that is already there. If the list does show two copies, 2 against 1 passes and r2 is recorded. When no other recorded review of the item has the same text, `recorded` is 0 and the condition is the same as today's: one matching entry is enough.

The obvious alternative is to read the list before sending and compare the two counts. That costs one more request for every review, and it breaks when a review is sent again after an interrupted run. If the marketplace recognises the repeated review and keeps one copy, the count does not rise, and a review that is plainly there would be reported as missing. Comparing with what is recorded needs no further request and has no trouble with a repeat, because an interrupted review has no record yet.

A counter kept in memory during the pass would be simpler, but it forgets everything when the run stops. If a run pauses between r1 and r2, the next run would start from zero and accept r1's copy for r2 again. The progress file and the set's own rows together hold what is needed: the rows give the text, and `is_item_done` with `review_key` tells which of them are recorded. So I derive the number from those two and leave the saved records as they are.

Two rows may carry the same `review_source_id`, and then they share one key and one record. If I counted rows, a pair of rows both named "r1" would count as two recorded reviews although only one was ever sent, and a third review with the same text would fail wrongly. Collecting the keys in a set makes such a pair count once. The row being checked needs no special exclusion, because its own key is not recorded as done at that point.

The record also has to belong to the list that was just read. If an item has been uploaded anew and has a different resource id, reviews recorded on the old resource are not in the new list and must not raise the bar. Each review record stores the `resource_id` it was confirmed on, so I compare that with the parent's `resource_id` and count only the records that match. `find_item_record` gives me the record under the key itself when it is a non-empty object, which a done entry always is.

The comparison of texts stays as it is, trimmed on both sides, so " great " and "great" are still the same text. I put that into one small helper, since the list entries and the rows must be normalised in exactly the same way or the two counts would not be comparable. A list answer in an unexpected shape still gives no reviews, which now means a count of 0, and 0 is never greater than the recorded number, so such a review fails as before.

Some limits remain, and I accept them. A copy that came onto the item by another route still counts for the first review with that text, because nothing in the progress file knows about it, and the comment should keep saying so. In the other direction, if a recorded review was later removed from the item, or its row was edited to the same text, the recorded number is too high and a new copy can be reported as missing. That takes an unusual sequence of events, and the seller at least sees a failure rather than a silent loss.

The pass now needs the rows twice, once to walk them and once to look for equal texts. `table_rows` returns a copy, so I keep that copy in a local variable instead of asking for a new one for every review. The lookup goes over all rows for each review that was sent, which is small beside the two HTTP requests that review has already cost.

A test should pin the pair "r1" and "r2" with equal bodies against a list that keeps showing one copy: r1 created, r2 failed on `body`, and only r1 in the progress file. The same pair against a list that grows to two copies should give two created. I would add the resumed run, where r1 is already recorded before the pass starts, a record with another `resource_id`, which must not count, and two recorded rows sharing one key next to a third with the same text.

@@ -1,6 +1,7 @@
 /*
  * Sends each review as a bulk import of its own, then reads the item's reviews back and records
- * the review only when its text is among them. The item's progress record supplies both ids
+ * the review only when its text is among them more often than the reviews of that text already
+ * recorded on the item account for. The item's progress record supplies both ids
  * needed, the store for the import and the resource for reading back, so items must be uploaded
  * first. The helpers for choosing the pass, finding the parent record and checking ids are shared
  * with the questions step, and a change to them affects both.
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vd::upload {
 
@@ -22,14 +26,49 @@
 
 // The reviews of the list answer: the list itself, or its "reviews".
 const Json* review_list(const Json& answer) {
-    // Any other shape gives nullptr, which record_reviews treats as a list that does not show the
-    // review.
+    // Any other shape gives nullptr, which count_shown treats as a list without reviews.
     if (answer.is_array()) return &answer;
     if (answer.is_object()) {
         const auto found = answer.find("reviews");
         if (found != answer.end() && found->is_array()) return &*found;
     }
     return nullptr;
+}
+
+// A review's text as both sides are compared: trimmed, "" when it has none. The review is a row's
+// cells or an entry of the list answer.
+std::string review_text(const Json& review) {
+    return std::string(util::trim(member_text(review, "body")));
+}
+
+// How many reviews of the list answer have this text.
+std::size_t count_shown(const Json& answer, std::string_view text) {
+    const Json* reviews = review_list(answer);
+    if (reviews == nullptr) return 0;
+    std::size_t count = 0;
+    for (const Json& review : *reviews) {
+        if (review_text(review) == text) ++count;
+    }
+    return count;
+}
+
+// How many reviews with the item and text of `review` are already recorded on this resource.
+std::size_t count_recorded(const ProgressFile& progress, const std::vector<format::ImportRow>& rows,
+                           const format::ImportRow& review, std::string_view resource_id) {
+    const std::string source_id = source_id_text(review.cells);
+    const std::string text = review_text(review.cells);
+    // Rows with the same key share one record and were sent once, so keys are counted, not rows.
+    std::set<std::string> keys;
+    for (const format::ImportRow& row : rows) {
+        if (source_id_text(row.cells) != source_id || review_text(row.cells) != text) continue;
+        const std::string key = review_key(row);
+        if (!is_item_done(progress, "reviews", key)) continue;
+        // An item uploaded anew has another resource id, and the reviews recorded on the old one
+        // are not in its list.
+        const auto record = find_item_record(progress, "reviews", key);
+        if (record && member_text(*record, "resource_id") == resource_id) keys.insert(key);
+    }
+    return keys.size();
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
     const std::set<std::string> bundle_ids = handled_bundle_ids(run.set);
     const std::string label = format::file_name_of_table(run.set, "reviews");
     bool first = true;
-    for (const format::ImportRow& row : table_rows(run, "reviews")) {
+    const std::vector<format::ImportRow> rows = table_rows(run, "reviews");
+    for (const format::ImportRow& row : rows) {
         if (run.sink.is_cancelled()) return fail(RunError::paused());
         const std::string source_id = source_id_text(row.cells);
         if (!handled_in_pass(bundle_ids, table, source_id)) continue;
@@ -153,19 +193,12 @@
             record_failure(run, "reviews", label, row.row, "(request)", fmt_api_error(list.error()));
             continue;
         }
-        const std::string body(util::trim(member_text(row.cells, "body")));
-        bool shown = false;
-        if (const Json* reviews = review_list(*list)) {
-            for (const Json& review : *reviews) {
-                // Only the trimmed texts are compared, so "great" matches " great ". An equal text
-                // already on the item also counts as shown.
-                if (util::trim(member_text(review, "body")) == body) {
-                    shown = true;
-                    break;
-                }
-            }
-        }
-        if (!shown) {
+        // Only the trimmed texts are compared, so "great" matches " great ". Each review of this
+        // text already recorded on the item accounts for one copy in the list, so this one needs a
+        // copy more. A copy that came onto the item in another way still counts as shown.
+        const std::size_t shown = count_shown(*list, review_text(row.cells));
+        const std::size_t recorded = count_recorded(run.progress, rows, row, parent->resource_id);
+        if (shown <= recorded) {
             record_failure(run, "reviews", label, row.row, "body",
                            "the upload finished, but the server does not show this review on its item");
             continue;
